The operating context tests leave much of the cache's contract unchecked. The fake system always answers that low power mode is off and the thermal state is nominal, so no test can show those readings reaching a snapshot or its identity. The exact moment at which sharing ends, a clock that steps back behind a capture, the full range of memory classes and queries that throw also need checks. Please cover these cases, still without waiting in real time. Timings learnt under different conditions would mix if any of this broke unnoticed. The existing checks must stay as they are.

The starting point is `FakeSystem`. Memory and power are fields that a test can set, but `low_power_mode` is a lambda that always returns false and `thermal_state` is a lambda that always returns `kNominal`. A test built on `Queries()` can therefore describe a machine on battery, but not one in low power mode or under thermal pressure. Those two conditions are half of the four readings that a snapshot carries.

The consequence is more than missing variety. If the cache dropped the low power answer and stored false, or replaced the thermal answer with nominal, a snapshot taken through the fake's unmodified queries would look the same as a correct one. The header says that the identity exists so that timings learnt on battery or under thermal pressure do not mix with those learnt on mains power. A constant fake cannot defend that purpose.

I give `FakeSystem` two more fields, `low_power` and `thermal`, with the defaults false and `kNominal`, and let the two lambdas capture `this` and return them. Because the defaults equal the old constants, a test that sets neither field receives exactly the answers it receives today. Replacing individual queries inside one test would also work, but it would bypass the way the fake already exposes memory and power.

The first use is a snapshot with exactly 4 GiB, battery power, low power mode on and thermal state `kSerious`. Under the present lambdas the same test could only obtain false and `kNominal`, so the hashed values after the memory class would be 2, 0, 1, 1. With the new fields they are 2, 1, 3, 1, and the expected identity comes from `IdentityFromClassState` with the class state 0x44bd2ad473ccf5e6. I also check the low power flag, the thermal state and validity directly, so that a failure shows whether the reading or the hash is wrong.

The second gap is the sharing limit. The header promises the stored snapshot while it is at most 999,999,999 ns old and not from the future. A check that reads well inside or well outside that window cannot tell a strict comparison with one second from an inclusive one. Only a reading at exactly one second can do that, and the fake clock makes it free.

The concrete values are easy to follow, because `now` starts at 5,000,000,000 ns. The first read captures number 1 there. A read at 5,999,999,999 ns must still return number 1, and a read at 6,000,000,000 ns must return number 2. If the cache compared inclusively with a full second, the last read would return number 1 and the test would fail.

The same test then moves the clock back by one nanosecond, to 5,999,999,999 ns, which is earlier than the capture time of number 2. The stored snapshot is now from the future, so the cache must capture number 3 and stamp it with the earlier time. Age arithmetic that clamped a negative difference to zero would wrongly share number 2 here. A final read at the same time must return number 3 again, which shows that an age of zero is shared, and the statistics must count three captures in total.

The third gap is the memory class table. The header lists inclusive limits at 4, 6, 8, 12, 16, 24, 32 and 64 GiB, with one class above the last limit and a separate class for no memory at all. A mistyped limit in the middle of that list would put two different machines into one class, or split one class in two. Testing single points near one limit does not protect the others.

I considered an expected identity for each class built from its own class state, as the neighbouring identity check does. That would need several more long constants in the test, and a reader could not verify them by looking. Instead I call `MlxOperatingContextIdentity` on a snapshot in which only the available bytes vary. For each limit, the first byte count of the class and the limit itself must give the same identity, and that identity must not have appeared for any earlier class.

At the 6 GiB limit, for example, 4 GiB plus one byte and exactly 6 GiB must agree, while 6 GiB plus one byte becomes the start of the next class and must give a new identity. The walk begins with zero bytes in the set and ends above 64 GiB, where one byte over and 1024 GiB must agree, so the set holds ten identities. Distinct values are a safe expectation here: with the other inputs fixed, each FNV-1a step is an exclusive or followed by a multiplication by an odd number, and neither merges two states.

The fourth gap is a query that throws. The header treats this as a failed query, which zeroes its field and makes the snapshot invalid. An empty `std::function` can be detected before the call, whereas an exception has to be caught during it, so the two cases probably take different paths in the implementation. I therefore want each of the four queries to throw in turn, with the expected value of every reading written out in a table.

For that test I set battery, low power mode on and `kFair`, and keep the default memory of 10 GiB. No healthy reading is then zero, which means that a cleared field cannot be mistaken for a real answer. When only the thermal query throws, the snapshot must still hold 10 GiB, battery and low power on, with `kUnknown` for the thermal state and `valid` false. A small template, `MakeQueryThrow`, replaces a query of any of the four return types, which avoids four nearly equal throwing lambdas. The snapshot's identity must also match `MlxOperatingContextIdentity` of its cleared fields.

A failure should also not outlive its snapshot. The `during_capture` hook already fires for one capture only, so a hook that throws makes a single power query fail. The first read must be invalid, and after one second the next read must be valid again. I move the clock deliberately, because whether an invalid snapshot is shared in the meantime is not what this check is about.

Two smaller things follow. The opening comment says that the identity checks rebuild the hash from its parts, which is no longer true of the class walk and the throwing queries, so I qualify it. The new code also needs `<set>` and `<stdexcept>`. I leave out a test with several threads: showing that a reader really waits for another thread's capture would probably need a real delay, and this file is meant to run without one.

@@ -3,14 +3,18 @@
  * plain fields, so sharing, expiry and invalidation are checked without waiting in real time. A
  * read of the cache either shares the stored snapshot or runs the queries for a new one, and a
  * snapshot is later judged by its age and validity. The identity checks rebuild the expected hash
- * independently from its parts. The last test pins the exact text of the decoder's diagnostic
- * line, which carries the same context values.
+ * independently from its parts, except in two places: the walk over the memory classes compares
+ * identities with each other, and the throwing queries compare with the identity function itself.
+ * The last test pins the exact text of the decoder's diagnostic line, which carries the same
+ * context values.
  */
 #include "inference/liveportrait/mlx_operating_context.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
 
 #include "inference/liveportrait/mlx_decode_diagnostic.h"
 
@@ -43,6 +47,8 @@
   steady_clock::time_point now{nanoseconds(5'000'000'000)};
   std::uint64_t memory = 10 * kGiB;
   MlxPowerSource power = MlxPowerSource::kAc;
+  bool low_power = false;
+  MlxThermalState thermal = MlxThermalState::kNominal;
   std::function<void()> during_capture;
 
   MlxOperatingContextQueries Queries() {
@@ -54,8 +60,8 @@
       if (during_capture) std::exchange(during_capture, nullptr)();
       return power;
     };
-    queries.low_power_mode = [] { return false; };
-    queries.thermal_state = [] { return MlxThermalState::kNominal; };
+    queries.low_power_mode = [this] { return low_power; };
+    queries.thermal_state = [this] { return thermal; };
     return queries;
   }
   MlxOperatingContextClock Clock() {
@@ -84,6 +90,25 @@
   EXPECT_EQ(statistics.capture_number, 2u);
 }
 
+TEST(MlxOperatingContextTest, SharingEndsAtExactlyOneSecondAndWhenTheClockStepsBack) {
+  FakeSystem system;
+  MlxOperatingContextCache cache(system.Queries(), system.Clock());
+  const steady_clock::time_point first_capture = system.now;
+  EXPECT_EQ(cache.Current().capture_number, 1u);
+  system.now = first_capture + nanoseconds(999'999'999);
+  EXPECT_EQ(cache.Current().capture_number, 1u);
+  system.now = first_capture + nanoseconds(1'000'000'000);
+  EXPECT_EQ(cache.Current().capture_number, 2u);
+  // One nanosecond back, the stored snapshot comes from the future and is not shared.
+  system.now -= nanoseconds(1);
+  const MlxOperatingContextSnapshot earlier = cache.Current();
+  EXPECT_EQ(earlier.capture_number, 3u);
+  EXPECT_EQ(earlier.capture_time, system.now);
+  // An age of zero is shared.
+  EXPECT_EQ(cache.Current().capture_number, 3u);
+  EXPECT_EQ(cache.Statistics().captures, 3u);
+}
+
 TEST(MlxOperatingContextTest, ACaptureOverlappingAnInvalidationIsDiscardedAndTakenAgain) {
   FakeSystem system;
   MlxOperatingContextCache cache(system.Queries(), system.Clock());
@@ -127,6 +152,91 @@
   EXPECT_FALSE(snapshot.valid);
   EXPECT_NE(snapshot.identity, on_mains.identity);
   EXPECT_EQ(snapshot.identity, IdentityFromClassState(0x44bd29d473ccf433ULL, 0, 0, 1, 0));
+}
+
+TEST(MlxOperatingContextTest, LowPowerModeAndThermalStateReachTheSnapshotAndItsIdentity) {
+  FakeSystem system;
+  system.memory = 4 * kGiB;
+  system.power = MlxPowerSource::kBattery;
+  system.low_power = true;
+  system.thermal = MlxThermalState::kSerious;
+  MlxOperatingContextCache cache(system.Queries(), system.Clock());
+  const MlxOperatingContextSnapshot snapshot = cache.Current();
+  EXPECT_TRUE(snapshot.low_power_mode);
+  EXPECT_EQ(snapshot.thermal_state, MlxThermalState::kSerious);
+  EXPECT_TRUE(snapshot.valid);
+  EXPECT_EQ(snapshot.identity, IdentityFromClassState(0x44bd2ad473ccf5e6ULL, 2, 1, 3, 1));
+}
+
+TEST(MlxOperatingContextTest, EachMemoryClassEndsAtItsInclusiveLimit) {
+  const auto identity_at = [](std::uint64_t bytes) {
+    MlxOperatingContextSnapshot snapshot;
+    snapshot.available_memory_bytes = bytes;
+    return MlxOperatingContextIdentity(snapshot);
+  };
+  // No memory at all is a class of its own.
+  std::set<std::uint64_t> identities{identity_at(0)};
+  std::uint64_t first = 1;
+  for (const std::uint64_t limit_gib : {4ULL, 6ULL, 8ULL, 12ULL, 16ULL, 24ULL, 32ULL, 64ULL}) {
+    const std::uint64_t limit = limit_gib * kGiB;
+    EXPECT_EQ(identity_at(first), identity_at(limit)) << limit_gib;
+    EXPECT_TRUE(identities.insert(identity_at(limit)).second) << limit_gib;
+    first = limit + 1;
+  }
+  // The last class has no upper limit.
+  EXPECT_EQ(identity_at(first), identity_at(1024 * kGiB));
+  EXPECT_TRUE(identities.insert(identity_at(first)).second);
+  EXPECT_EQ(identities.size(), 10u);
+}
+
+template <typename T>
+void MakeQueryThrow(std::function<T()>& query) {
+  query = []() -> T { throw std::runtime_error("query failed"); };
+}
+
+TEST(MlxOperatingContextTest, AThrowingQueryClearsOnlyItsFieldAndInvalidatesTheSnapshot) {
+  FakeSystem system;
+  // No healthy reading is zero, so a cleared field cannot pass for an answer.
+  system.power = MlxPowerSource::kBattery;
+  system.low_power = true;
+  system.thermal = MlxThermalState::kFair;
+  struct Case {
+    const char* failing;
+    void (*break_query)(MlxOperatingContextQueries&);
+    std::uint64_t memory;
+    MlxPowerSource power;
+    bool low_power;
+    MlxThermalState thermal;
+  };
+  const Case cases[] = {
+      {"memory", [](MlxOperatingContextQueries& q) { MakeQueryThrow(q.available_memory_bytes); }, 0,
+       MlxPowerSource::kBattery, true, MlxThermalState::kFair},
+      {"power", [](MlxOperatingContextQueries& q) { MakeQueryThrow(q.power_source); }, 10 * kGiB,
+       MlxPowerSource::kUnknown, true, MlxThermalState::kFair},
+      {"low power", [](MlxOperatingContextQueries& q) { MakeQueryThrow(q.low_power_mode); }, 10 * kGiB,
+       MlxPowerSource::kBattery, false, MlxThermalState::kFair},
+      {"thermal", [](MlxOperatingContextQueries& q) { MakeQueryThrow(q.thermal_state); }, 10 * kGiB,
+       MlxPowerSource::kBattery, true, MlxThermalState::kUnknown},
+  };
+  for (const Case& c : cases) {
+    MlxOperatingContextQueries queries = system.Queries();
+    c.break_query(queries);
+    MlxOperatingContextCache cache(queries, system.Clock());
+    const MlxOperatingContextSnapshot snapshot = cache.Current();
+    EXPECT_FALSE(snapshot.valid) << c.failing;
+    EXPECT_EQ(snapshot.available_memory_bytes, c.memory) << c.failing;
+    EXPECT_EQ(snapshot.power_source, c.power) << c.failing;
+    EXPECT_EQ(snapshot.low_power_mode, c.low_power) << c.failing;
+    EXPECT_EQ(snapshot.thermal_state, c.thermal) << c.failing;
+    EXPECT_EQ(snapshot.identity, MlxOperatingContextIdentity(snapshot)) << c.failing;
+  }
+
+  // The hook throws for one capture only; a second later the same query answers again.
+  MlxOperatingContextCache recovering(system.Queries(), system.Clock());
+  system.during_capture = [] { throw std::runtime_error("query failed once"); };
+  EXPECT_FALSE(recovering.Current().valid);
+  system.now += std::chrono::seconds(1);
+  EXPECT_TRUE(recovering.Current().valid);
 }
 
 TEST(MlxOperatingContextTest, ObservationAgeAndState) {
